The last-used list is loaded while the program starts, and a damaged stored file count must not make that start slow. The tests for loading compare the resulting count and entries, but not how much of the store is read to get them. A loader that walks two billion slots and clamps the count afterwards would still satisfy them. Please make the last-used loading tests pin the amount of reading as well: no slot beyond the clamped count, and nothing at all when the key is missing. A runaway load should fail quickly instead of hanging the test run.

The path that matters here is `TLastUsedObj::LoadFrom`. It runs while the program starts, and with a `RegistryListStore` each value it asks for is probably a separate registry access. The class declares that the stored count is clamped to 0..5, so that a damaged value cannot make the start read without end. That is a promise about the cost of loading as much as about its result.

The present checks cover the result alone. After loading with a stored count of 3 they compare `FileCount()` and the entry names. For the damaged count of 2000000000 they expect `big.FileCount()` to be 5 and `big.Count()` to be 4. For the negative count both numbers must be 0. None of these assertions looks at what the loader asked the store for on the way.

This leaves room for a regression that is expensive and still correct in its output. Suppose someone moves the clamp behind the reading loop. With 2000000000 stored, the loop would visit every slot number up to that value, find nothing in the empty ones, and then set the count to 5. `FileCount()` would be 5 and `Count()` would be 4, exactly as expected today. The only sign would be a test that takes a very long time.

The smaller cases have the same blind spot. With a count of 3, a loader that fetches slot 4 and then discards it yields the same single entry, `files[0]`. Without the key, a loader that fetches values and then ignores them still reports a `FileCount()` of 0. In both cases the final state hides the wasted reads.

I considered timing the load, but a time limit depends on the machine and tends to fail at random. Counting reads is deterministic. `MemoryListStore` already holds the values and its read functions are virtual, so a small test class derived from it can note each question and pass it on. The tests keep filling `ints` and `texts` as before, and the program itself needs no change.

The recorder, `RecordingListStore`, notes calls to `ValueExists`, `ReadInt` and `ReadStr`. I include `ValueExists` because probing for a value costs an access too, and a loader could run through the slots with that function alone. For each name it takes the digits at the end as the slot number, so `FileName4` counts as slot 4 and `FileCount` as no slot. It keeps two numbers, `reads` and `highestSlot`.

I do not want to collect the names themselves. Under the very regression I am guarding against, a container of names would grow towards two billion strings and exhaust memory before any assertion is reached. Two integers avoid that, but the loop would still run for a long time. The recorder therefore throws on read 1001, and GoogleTest reports the exception as a failure. A healthy load asks for the count and at most five slots, so a limit of 1000 leaves ample room without tying the test to the number of calls per slot.

For the same reason I do not assert an exact number of reads for a normal load. Whether the loader asks `ValueExists` before `ReadStr`, or reads a description together with the name, is its own business. The highest slot it touches is the property that the count bounds. The one exact read count I check is zero for the store without a key, because the `ListStore` interface says that loading reads nothing in that case.

In the existing loading test I check an upper bound of 3 for the first load and 5 for the damaged count. An equality would claim more than those data show, since the last slot within the count adds no entry in either load. The negative count is different: no slot is allowed there, so `highestSlot` must be exactly 0. The recorder is reset with `Restart` after the first two loads, as otherwise the negative case would see slots from the load before it.

A separate test can be stricter. It fills slots 1 to 7 with seven different existing files and then varies only the stored count. A stored 4 must give four entries and a highest slot of 4. A stored 6 must give five entries and a highest slot of 5, even though slots 6 and 7 hold valid files. Equality is justified here, because the entry in the last permitted slot can only be held if that slot was read.

The other values sit at the edges: -1 and 0 on either side of the lower bound, 5 and 6 on either side of the upper bound, and the smallest and largest 32-bit integers. Both the smallest integer and -1 must lead to no slot, while the largest integer must stop at slot 5. Each case puts its stored count into the failure message with `SCOPED_TRACE`, because every case runs through the same assertions and a line number would not tell them apart.

The fixture's store takes the recording type, so the other tests built on `LastUsedTest` use it too. Each fixture starts with fresh counters, and those tests work with a handful of slots, so they should stay far below the limit of 1000; a full run still has to confirm that. Every existing assertion in the loading test stays as it is and keeps its expected value. The new checks come on top of them, so the result and the cost of loading are both pinned.

@@ -4,8 +4,13 @@
 #include "kursvang/ui/start/last_used.h"
 #include "temp_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace kursvang {
 namespace {
@@ -25,9 +30,45 @@
     return out;
 }
 
+// A MemoryListStore that notes how much is asked of it, since reading too many slots does not show
+// in the loaded list. Only numbers are kept, and too many reads throw, so that a load without end
+// fails at once instead of filling the memory.
+struct RecordingListStore : MemoryListStore {
+    static constexpr int kMostReads = 1000;
+    mutable int reads = 0;
+    // The highest n asked for in a name such as "FileName" n; 0 when no slot was asked for.
+    mutable int highestSlot = 0;
+
+    bool ValueExists(const std::string& name) const override {
+        Note(name);
+        return MemoryListStore::ValueExists(name);
+    }
+    std::optional<std::int32_t> ReadInt(const std::string& name) const override {
+        Note(name);
+        return MemoryListStore::ReadInt(name);
+    }
+    std::string ReadStr(const std::string& name) const override {
+        Note(name);
+        return MemoryListStore::ReadStr(name);
+    }
+    void Restart() {
+        reads = 0;
+        highestSlot = 0;
+    }
+
+private:
+    void Note(const std::string& name) const {
+        if (++reads > kMostReads)
+            throw std::runtime_error("The list store is read without end.");
+        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+        if (digits < name.size())
+            highestSlot = std::max(highestSlot, std::stoi(name.substr(digits)));
+    }
+};
+
 struct LastUsedTest : ::testing::Test {
     TempTree tree;
-    MemoryListStore store;
+    RecordingListStore store;
     std::vector<std::string> files;
     // Creates 10001.6D1 to 10007.6D1, with files[0] being the first. Seven is more than the
     // highest permitted FileCount of 5.
@@ -64,6 +105,9 @@
     list.LoadFrom(store);
     EXPECT_EQ(list.FileCount(), 3);
     EXPECT_EQ(names(list.Entries()), std::vector<std::string>{files[0]});
+    // Slot 4 is not even asked for, rather than read and dropped.
+    EXPECT_LE(store.highestSlot, 3);
+    store.Restart();
 
     // A count no page could show must not make the start read on and on.
     store.ints["FileCount"] = 2000000000;
@@ -75,20 +119,50 @@
     big.LoadFrom(store);
     EXPECT_EQ(big.FileCount(), 5);
     EXPECT_EQ(big.Count(), 4);
+    EXPECT_LE(store.highestSlot, 5);
+    store.Restart();
     // A negative count becomes 0, and no entry is read although the slots are filled.
     store.ints["FileCount"] = -7;
     TLastUsedObj negative;
     negative.LoadFrom(store);
     EXPECT_EQ(negative.FileCount(), 0);
     EXPECT_EQ(negative.Count(), 0);
-
-    MemoryListStore noKey;
+    EXPECT_EQ(store.highestSlot, 0);
+
+    RecordingListStore noKey;
     // Without the key the stored count of 5 is ignored.
     noKey.keyExists = false;
     noKey.ints["FileCount"] = 5;
     TLastUsedObj none;
     none.LoadFrom(noKey);
     EXPECT_EQ(none.FileCount(), 0);
+    EXPECT_EQ(noKey.reads, 0);
+}
+
+// The list is loaded during the start, so the slots read must follow from the clamped count, not
+// from the stored one or from the number of filled slots.
+TEST_F(LastUsedTest, LoadingAsksForNoSlotBeyondTheClampedCount) {
+    struct Case {
+        std::int32_t stored;
+        int slots;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5},
+        {std::numeric_limits<std::int32_t>::max(), 5},
+    };
+    // All seven slots name different existing files, so each slot read adds an entry.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        store.texts["FileName" + std::to_string(i + 1)] = files[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        store.ints["FileCount"] = c.stored;
+        store.Restart();
+        TLastUsedObj list;
+        list.LoadFrom(store);
+        EXPECT_EQ(list.FileCount(), c.slots);
+        EXPECT_EQ(list.Count(), c.slots);
+        EXPECT_EQ(store.highestSlot, c.slots);
+    }
 }
 
 TEST_F(LastUsedTest, SaveWritesLiveEntriesAndTidiesStaleValues) {
